Try statements with `except*` clauses are missing from `try_blocks`, so a method that handles exception groups looks as if it handles nothing. List them like other try statements, with a leading asterisk on each caught type so readers can distinguish them from plain `except`.

The walk in `exception_handling` calls `scan.try_block` only when the node type is exactly "Try". Python 3.11 and later give a try statement with `except*` clauses its own node type, `TryStar`, so that comparison fails and the statement leaves no entry. A raise inside it still reaches the "Raise" branch, so the report can mention exceptions from a handler whose try statement it omits.

`TryStar` has the same members as `Try`, including `handlers` and `finalbody`, so `try_block` can read it without a separate function. The tree converter probably writes the Python class name into the type member, as it does for "Try". Accepting the second type in the walk is therefore enough to get the line, the finally flag and the handler details.

The caught types need one more decision. `except* ValueError` takes the matching members out of a group and lets the rest propagate, which differs from `except ValueError`, and identical text would hide that. A new field in `TryBlock` would change the shape of every entry, whereas a prefix in `exceptions_caught` affects only the entries that are new. I choose "*" because it mirrors the source syntax. A tuple keeps its written form after the asterisk. The "bare except" text stays as it is, since Python rejects `except*` without a type.

For a method with `try: ... except* ValueError: log(e)`, `try_blocks` is empty today. With the change it holds one entry whose `exceptions_caught` is `["*ValueError"]`. For a plain `except ValueError`, the prefix is empty and the list remains `["ValueError"]`. A test should pin down both forms, plus `except* (KeyError, OSError)` giving `"*(KeyError, OSError)"`, and a `finally` on an `except*` statement setting `has_finally`. Such a test needs an interpreter that parses `except*`. The opening comment speaks of Try nodes alone, so it needs a wording that covers both forms.

@@ -1,5 +1,5 @@
 /*
- * Walks the target method in pre-order and reports two lists. Each Try node gives a TryBlock with
+ * Walks the target method in pre-order and reports two lists. Each try gives a TryBlock with
  * its caught types, a finally flag and up to five handler actions. Each raise that names an
  * exception gives a RaisedException with a condition. Scan holds a reference to the file's lines
  * and turns nodes back into source text. For every raise it walks the method again from the top to
@@ -77,11 +77,15 @@
   block.has_finally = finalbody != nullptr && !finalbody->empty();
   const auto* handlers = json::array_member(node, "handlers");
   if (handlers == nullptr) return block;
+  // An `except*` clause takes the matching members out of an exception group and lets the others
+  // propagate. Its type is recorded with a leading "*", as in "*ValueError", to tell it from a
+  // plain `except` of the same type.
+  const char* const mark = ast::node_type(node) == "TryStar" ? "*" : "";
   for (const auto& handler : *handlers) {
     const Value* type = json::member(handler, "type");
     // A handler with no type, or a null type, is recorded as "bare except".
     block.exceptions_caught.push_back(type == nullptr || type->is_null() ? "bare except"
-                                                                          : text(*type));
+                                                                          : mark + text(*type));
     // The walk covers the whole handler, so any raise under it sets reraises, including `raise
     // NewError()`. The flag means the handler raises at all, not only that it re-raises.
     ast::walk_preorder(handler, [&](const Value& inner) {
@@ -153,8 +157,9 @@
   ExceptionHandlingOutput out;
   ast::walk_preorder(*method, [&](const Value& node) {
     const auto type = ast::node_type(node);
-    // Only nodes typed "Try" are collected here.
-    if (type == "Try") out.try_blocks.push_back(scan.try_block(node));
+    // A try statement with `except*` clauses is typed "TryStar" and has the same members as a
+    // "Try", so both are collected here.
+    if (type == "Try" || type == "TryStar") out.try_blocks.push_back(scan.try_block(node));
     else if (type == "Raise") {
       if (auto raised = scan.raised(*method, node))
         out.raised_exceptions.push_back(std::move(*raised));
